The depth marks tests for site profile 8 expect a gas scale label to be left out on a row close to the log top, yet no page they paint has such a row, so that rule is never exercised. Every cadence page also starts at 1000 ft, which says nothing about a page that opens between two marks. The scale change test reads only the row of the change. Please cover a row due a label at the log top, pages opening between marks at the three modes tested, and the other rows around a scale change.

The cadence test decides for each row whether a scale label is due with two conditions joined together: the row's depth has the right remainder, and `row.y > renderer.logTopY + 10`. The second condition is the interesting one. `kY0` is 60, which lies 20 pixels below the log top, so the limit works out at 50. The first row already has its top at 60 and later rows only go down, so the second condition is true for every row that is painted. The test states a rule that it never puts to the proof.

The cause is that `Paint` offers no choice of where the page begins. It passes `kY0` to `DrawDepthMarksRows` and uses the same constant when it lists the rows. A painter that wrote a label above the log top would pass today, because no row ever gets near it.

The starting depth has the same limitation. `Records` takes a count only and counts up from 1000, so every page opens exactly on a heavy line, and 1000 is also a multiple of the label moduli 100, 500 and 200. A column that counted its intervals from the first row of the page, instead of from the depth itself, would give the same picture at 1000 ft. The cadence test is supposed to tell those two apart, and it cannot.

The scale change test is narrow in another way. It paints 30 rows and looks for "50" at row 19 alone. If the column wrote the new label on each row from the change downwards, that check would still hold. It also says nothing about the ordinary interval label further up, which belongs to the old scale code and should still read "500".

I want the page start to be an input, so `Records` takes the depth to start from and `Paint` takes the records and the y of the first row. The y defaults to `kY0`, since only one test needs another value. Handing the records over, instead of having `Paint` build them, lets the scale change test use the same helper after it has set `gasScaleCode` on some of them. That test then also gains the check that the painter returns 1, which its direct calls skip at present.

Another way would be to leave `Paint` alone and write a second painting routine for the log top case. That would repeat the walk that steps by `RecordsInRow`, and this walk is what ties a y to a depth. Two copies of it could drift apart, so I prefer one. Once the records come in as an argument, the `records_` member has no purpose: the vector lives through the painter call and the walk, and that is as long as it is needed.

`Paint` also fills the page white before drawing. For a first painting that should change nothing, because the fixture's page is created white. For the second painting in the scale change test it takes the place of the explicit fill there, so labels from the first painting cannot leak into the check with the gas switch off.

For the cadence I add a starting depth to each case and keep the three existing cases at 1000 ft. The additional ones start at 1050 ft for mode 1 and at 1950 ft for modes 3 and 4. Take mode 1 at 1050: 1050 % 20 is 10, so the first row has no heavy line, and the first mark falls at 1060, which is row 5. The label is due at 1120, because 1120 % 100 is 20, and that is row 35 with its top at 410. Under the present lines that page cannot be requested at all.

At mode 3 each row covers ten feet, so the page from 1950 reaches 2540 on its last row, with heavy lines at the hundreds from 2000 and labels at 2040 and 2540. At mode 4 the rows alternate four and six feet, and since 1950 is on a 10-ft mark the grouping begins as it does at 1000. Labels then fall at 2040 and 2240. Both pages contain at least one mark and one label, so the closing `EXPECT_GT` checks stay meaningful.

The depths must also stay inside the well, because `PastWellDepth` exists to end scale labels at the last drilled row. The longest run has 310 records, and from 1950 the last of them is at 2568. The fixture's well probably runs well past that, and the end depth is the one thing to confirm before the cases go in.

For the log top I run the same cases, but begin each page on a depth that is due a label and put its first row at `renderer.logTopY`. With the mode 1 case at 1000, the page starts at 1020 with the first row's top at 40. The label would sit 12 pixels higher, at 28, outside the log. Since 40 is not greater than 50, no label is expected there, and the next one is due at 1120 on row 50, whose top is at 540. I collect the depths that show "500" and compare them with that single depth, so a missing later label fails the test just as surely as an unwanted first one.

I deliberately leave heavy lines and depth numbers out of that test. The existing expectation ties only the scale label to the log top, and nothing here tells me how the column treats a line or a number that close to the heading. I also avoid a label due on a row exactly at the limit of 50. The case worth pinning down is a label that would fall above the log, not the last pixel of the margin.

In the scale change test, record 20 is the row from 1038 ft and the interval label belongs to 1020 ft. I go through all 30 rows and expect "50" on the first of these only and "500" on the second only. Today a stray "50" on row 20 goes unnoticed; with the loop it fails and reports 1040. With the gas switch off I look for "50" on every row and expect none, which includes the one row read at present. I do not claim anything about "500" with the switch off, because the current test does not establish it.

The label lookup is the same expression in three forms: centred at 560 plus ten cells, 12 pixels above the row's top, in `labelFont`. With more tests reading it, I give it one small helper beside `HeavyLineAt`, with the literal positions kept so that the check stays independent of the painter's own arithmetic. No existing expectation is dropped, and the whole change stays within the tests.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kRowHeight = 10;
+// The first row's top unless a test gives another: 20 pixels below the log top, so that every
+// row has room for its label.
 constexpr int32_t kY0 = 60;
 constexpr int32_t kCell = 10;
 
@@ -33,13 +35,13 @@
         renderer.lithPen = gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack};
     }
 
-    // Records every 2 ft from 1000 ft on; element 0 is the record before the first row, whose
-    // depth is 1002 and so marks 1000 ft.
-    static std::vector<RECORD> Records(int32_t count)
+    // Records every 2 ft from firstDepth on; element 0 is the record before the first row, whose
+    // depth is firstDepth + 2 and so marks firstDepth.
+    static std::vector<RECORD> Records(int32_t count, int32_t firstDepth)
     {
         std::vector<RECORD> records(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < records.size(); ++i)
-            records[i].depth = 1000 + 2 * static_cast<int32_t>(i);
+            records[i].depth = firstDepth + 2 * static_cast<int32_t>(i);
         return records;
     }
 
@@ -48,19 +50,21 @@
         int32_t depth;                    // the row's first record depth - 2
     };
 
-    // Paints rows rows at the mode and lists them as the column walks its records.
-    std::vector<Row> Paint(int scaleMode, int32_t rows)
+    // Paints rows rows of the records at the mode on a white page, the first row's top at y0, and
+    // lists them as the column walks the records.
+    std::vector<Row> Paint(int scaleMode, int32_t rows, std::vector<RECORD> records,
+                           int32_t y0 = kY0)
     {
         request.scaleMode = scaleMode;
-        records_ = Records(rows * 5 + 10);
+        page.Fill(gfx::kWhite);
         gfx::Canvas dc(page);
         EXPECT_EQ(
-            renderer.DrawDepthMarksRows(dc, &records_[1], rows, kRowHeight, renderer.charWidth, kY0),
+            renderer.DrawDepthMarksRows(dc, &records[1], rows, kRowHeight, renderer.charWidth, y0),
             1);
         std::vector<Row> list;
-        const RECORD* r = &records_[1];
+        const RECORD* r = &records[1];
         for (int32_t i = 0; i < rows; ++i) {
-            list.push_back({kY0 + i * kRowHeight, r->depth - 2});
+            list.push_back({y0 + i * kRowHeight, r->depth - 2});
             r += RecordsInRow(scaleMode, r[-1]);
         }
         return list;
@@ -72,13 +76,18 @@
                page.Pixel(80, y) == gfx::kBlack;
     }
 
-    std::vector<RECORD> records_;
+    // The gas scale's number at ten cells, 1.2 rows above the row whose top is y.
+    bool ScaleLabelAt(const std::string& text, int32_t y) const
+    {
+        return ContainsText(page, text, renderer.labelFont, 560 + 10 * kCell, y - 12);
+    }
 };
 
 } // namespace
 
 struct CadenceCase {
     int scaleMode;
+    int32_t firstDepth;
     int32_t rows;
     int32_t markStep;
     int32_t labelModulus;
@@ -90,7 +99,8 @@
 TEST_P(DepthMarkCadence, MarksDepthsAndRefreshesLabelsAtItsIntervals)
 {
     const CadenceCase& c = GetParam();
-    const std::vector<Row> rows = Paint(c.scaleMode, c.rows);
+    const std::vector<Row> rows =
+        Paint(c.scaleMode, c.rows, Records(c.rows * 5 + 10, c.firstDepth));
     int marked = 0;
     int labelled = 0;
     for (const Row& row : rows) {
@@ -99,8 +109,7 @@
         marked += mark ? 1 : 0;
         // Profile 8's scale code 0 gets its own numbers ten cells apart, 1.2 rows above.
         const bool label = row.depth % c.labelModulus == c.labelPhase && row.y > renderer.logTopY + 10;
-        EXPECT_EQ(ContainsText(page, "500", renderer.labelFont, 560 + 10 * kCell, row.y - 12), label)
-            << row.depth;
+        EXPECT_EQ(ScaleLabelAt("500", row.y), label) << row.depth;
         labelled += label ? 1 : 0;
         // The number right-aligned half a unit left of the POR column: the last two digits
         // between the hundreds.
@@ -115,26 +124,43 @@
     EXPECT_GT(labelled, 0);
 }
 
+TEST_P(DepthMarkCadence, LeavesOutTheLabelOfARowAtTheLogTop)
+{
+    const CadenceCase& c = GetParam();
+    // The first row is due a label, which would lie above the log; the next one due is a whole
+    // modulus further down.
+    const int32_t firstDue = c.firstDepth - c.firstDepth % c.labelModulus + c.labelPhase;
+    std::vector<int32_t> labelled;
+    for (const Row& row :
+         Paint(c.scaleMode, c.rows, Records(c.rows * 5 + 10, firstDue), renderer.logTopY)) {
+        if (ScaleLabelAt("500", row.y))
+            labelled.push_back(row.depth);
+    }
+    EXPECT_EQ(labelled, std::vector<int32_t>{firstDue + c.labelModulus});
+}
+
+// Each mode from a depth on its intervals, and from one between two marks.
 INSTANTIATE_TEST_SUITE_P(Modes, DepthMarkCadence,
-                         ::testing::Values(CadenceCase{1, 60, 20, 100, 20},
-                                           CadenceCase{3, 60, 100, 500, 40},
-                                           CadenceCase{4, 60, 100, 200, 40}));
+                         ::testing::Values(CadenceCase{1, 1000, 60, 20, 100, 20},
+                                           CadenceCase{1, 1050, 60, 20, 100, 20},
+                                           CadenceCase{3, 1000, 60, 100, 500, 40},
+                                           CadenceCase{3, 1950, 60, 100, 500, 40},
+                                           CadenceCase{4, 1000, 60, 100, 200, 40},
+                                           CadenceCase{4, 1950, 60, 100, 200, 40}));
 
 TEST_F(DepthMarks, ScaleChangesRefreshTheLabelsAtTheirRow)
 {
-    request.scaleMode = 1;
-    std::vector<RECORD> records = Records(40);
+    std::vector<RECORD> records = Records(40, 1000);
     for (std::size_t i = 20; i < records.size(); ++i)
         records[i].gasScaleCode = 1;
-    gfx::Canvas dc(page);
-    renderer.DrawDepthMarksRows(dc, &records[1], 30, kRowHeight, renderer.charWidth, kY0);
-    // Record 20 is row 19; code 1 writes 50 at ten cells.
-    EXPECT_TRUE(
-        ContainsText(page, "50", renderer.labelFont, 560 + 10 * kCell, kY0 + 19 * kRowHeight - 12));
+    // Record 20 is row 19, from 1038 ft; code 1 writes 50 at ten cells. The interval's label at
+    // 1020 ft lies above the change and keeps code 0's 500.
+    for (const Row& row : Paint(1, 30, records)) {
+        EXPECT_EQ(ScaleLabelAt("50", row.y), row.depth == 1038) << row.depth;
+        EXPECT_EQ(ScaleLabelAt("500", row.y), row.depth == 1020) << row.depth;
+    }
 
     request.trackSwitches[LogPainter::kSwitchGas] = 0;
-    page.Fill(gfx::kWhite);
-    renderer.DrawDepthMarksRows(dc, &records[1], 30, kRowHeight, renderer.charWidth, kY0);
-    EXPECT_FALSE(
-        ContainsText(page, "50", renderer.labelFont, 560 + 10 * kCell, kY0 + 19 * kRowHeight - 12));
+    for (const Row& row : Paint(1, 30, records))
+        EXPECT_FALSE(ScaleLabelAt("50", row.y)) << row.depth;
 }
